A test's TTempDir folder is deleted as soon as the test ends, so when an engine test fails there is no way to look at the source file it built or the output that was cut from it. Please let a developer run the tests with the environment variable KEEP_TEST_FILES set, so that these folders stay on disk. Standard error should then say where each folder is, and at the end of the test list its regular files with their size and a short summary of the tags and frames in them. When it is unset, empty or 0, folders are removed as today.

The destructor of TTempDir adds owner_all permissions to FPath and then calls remove_all on it, with no condition. That is right for a normal run, but it also destroys the evidence when a test fails. The engine tests write synthetic files into this folder and usually save their cuts there too, so a wrong output is gone by the time anyone reads the failure message. The only way round it today is to comment out the removal and rebuild.

The constructor has a related gap. It takes the name mkdtemp chose and stores it in FPath without telling anyone. If a test crashes, the destructor does not run and the folder stays on disk by accident, but its name is random and nothing says which test it belonged to. The option should therefore say where the folder is when it is made, and not only when it is left behind.

I want an environment variable rather than a constructor parameter. TTempDir has a default constructor that the fixtures use as a member, and a parameter would have to be passed at every such place and compiled in. Whoever investigates a failure wants to rerun one existing test unchanged. The value rule is small: unset, empty and "0" mean the folder is removed, and any other value means it is kept. Treating "0" as off matters because people export a variable as 0 to disable it.

Keeping the folder alone would already help, but these files are binary and the interesting question is nearly always about their layout: whether a tag is there, how many frames were copied, whether something stray sits between them. The code here builds exactly those pieces, so it is a reasonable place to name them again. I add a summary per file, made by walking its bytes from the start and naming what stands at each position.

PartAt makes that decision. An "ID3" header counts as an ID3v2 tag only when its announced syncsafe length fits in the rest of the file. An "APETAGEX" text with at least 32 bytes left is an APE footer. "TAG" is an ID3v1 tag only when exactly 128 bytes remain, because that tag belongs at the very end. Otherwise I ask TFrameHeader::Decode, and a valid header whose whole FrameLength fits is a frame. Whatever is left is one "other byte", and the walk moves on by one.

For frames I also ask IsInfoFrame, so that an encoder's header frame is reported apart from an audio frame. Both declarations come from FrameHeader.h, which is already included. There is a cost in using the engine's own decoder: if Decode were wrong, the summary would be wrong in the same way. For a debugging aid I accept that, since the file itself is kept and can be opened with any other tool. A second header parser in the fixtures would be worse.

Layout joins neighbouring parts of one kind into a single entry with a count and a byte total, otherwise a file of thousands of frames would print thousands of entries. Take a file in.mp3 made of ID3v2Tag(30), Frames44k(3) and ID3v1Bytes("t", 1, 2). The tag is 40 bytes, the three frames are 418, 417 and 417 bytes, and the last tag is 128 bytes, 1420 in all. Today that file simply disappears with its folder. With the variable set to 1 it stays, and its line reads "in.mp3, 1420 bytes: ID3v2 tag x1 (40 bytes), audio frame x3 (1252 bytes), ID3v1 tag x1 (128 bytes)".

A damaged layout shows up just as directly. One analysis case uses APEFooter() followed by ten bytes of 0x22. Its summary is "APE footer x1 (32 bytes), other byte x10 (10 bytes)", which makes it obvious that the footer is not at the end. An ID3v2 header that announces more than the file holds is counted as other bytes rather than clipped into a tag, which is the honest answer. A file of no bytes prints "empty".

The listing has to cope with what engine tests leave in such a folder. Since saving refuses pipes and folders, a test may well create a named pipe there, and opening one for reading would block for ever. I therefore list only entries whose symlink_status is regular, which also leaves out symbolic links. The iterator skips directories it may not enter and advances through the error_code overload, so a locked subfolder does not throw out of the destructor. Paths are sorted, because directory order is unspecified and I want two runs to be comparable.

Size is the other hazard. The engine counts in 64 bits, so a test may use a sparse file of several gigabytes, and reading that into a vector just to summarise it would be absurd. Files above 16 MiB are listed with their size and "not described". The same words cover a file that cannot be read: ReadBytes then returns fewer bytes than file_size reports, and comparing the two sizes catches it without changing that file's permissions, which may be the very thing under investigation.

In the destructor the permissions call stays first in both cases. A test may take rights away from the folder, and a kept folder nobody can enter would be useless, so the owner's rights come back before the listing and before the removal alike. The check for the variable comes after that and returns early. When the variable is off, the sequence is the same two filesystem calls on the same ec as now.

The builders and the walk now depend on the same sizes, so I do not want 10, 32 and 128 spelled in both. ID3v2Tag and APEFooter take their sizes from two constants next to the walk, and ID3v1Bytes uses ID3v1TagSize, which ID3v1Tag.h defines as 128 and which arrives through the cutter's header. The values are equal to the literals, including the tag size stored at f[12], so the bytes these functions return do not change.

Everything goes to std::cerr, so standard output, which the test runner probably uses for its own report, stays clean. With the variable off nothing is printed at all. One consequence for users is that kept folders pile up in the temporary directory until someone deletes them. That is inherent in the request, and the printed paths make the cleanup easy.

A test could set the variable with setenv, create a TTempDir in an inner scope, write the 1420-byte file, and check afterwards that the file still exists and that captured standard error holds the summary above. It should then remove the folder itself. A second one should pin the off values: with the variable unset, empty or "0", the root must be gone after the scope ends and standard error must be empty. A pipe in the folder is worth a third case, because a regression there would hang rather than fail.

@@ -5,10 +5,105 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "FrameHeader.h"
+
+namespace {
+
+constexpr std::size_t ID3v2HeadBytes = 10;
+constexpr std::size_t APEFooterBytes = 32;
+// Larger files (sparse ones, say) are listed without a look into them.
+constexpr std::uintmax_t LargestDescribed = 16 * 1024 * 1024;
+
+// Whether the environment asks for the test folders to stay: KEEP_TEST_FILES set to
+// anything but nothing or 0.
+bool KeepsTestFiles()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One piece of a file: a whole tag or frame, or a single byte that belongs to neither.
+struct TPart {
+    std::string_view Name;
+    std::size_t Length;
+};
+
+TPart PartAt(const TBytes& bytes, std::size_t pos)
+{
+    const std::uint8_t* b = bytes.data() + pos;
+    const std::size_t rest = bytes.size() - pos;
+    if (rest >= ID3v2HeadBytes && std::memcmp(b, "ID3", 3) == 0) {
+        const std::size_t length = ID3v2HeadBytes
+            + (((b[6] & 0x7Fu) << 21) | ((b[7] & 0x7Fu) << 14) | ((b[8] & 0x7Fu) << 7) | (b[9] & 0x7Fu));
+        if (length <= rest)
+            return {"ID3v2 tag", length};
+    }
+    if (rest >= APEFooterBytes && std::memcmp(b, "APETAGEX", 8) == 0)
+        return {"APE footer", APEFooterBytes};
+    if (rest == static_cast<std::size_t>(ID3v1TagSize) && std::memcmp(b, "TAG", 3) == 0)
+        return {"ID3v1 tag", rest};
+    if (rest >= 4) {
+        const TFrameHeader header = TFrameHeader::Decode(b);
+        const std::size_t length = static_cast<std::size_t>(header.FrameLength);
+        if (header.Valid && length <= rest)
+            return {IsInfoFrame(header, b, rest) ? "header frame" : "audio frame", length};
+    }
+    return {"other byte", 1};
+}
+
+// The parts of a file in order, neighbours of one kind counted together.
+std::string Layout(const TBytes& bytes)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const std::string_view name = PartAt(bytes, pos).Name;
+        int count = 0;
+        while (pos < bytes.size()) {
+            const TPart part = PartAt(bytes, pos);
+            if (part.Name != name)
+                break;
+            pos += part.Length;
+            ++count;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " x" + std::to_string(count) + " (" + std::to_string(pos - start) + " bytes)";
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Lists the regular files of a kept folder; a pipe would block whoever reads it.
+void ReportKept(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    std::cerr << "kept " << folder << '\n';
+    for (const std::filesystem::path& file : files) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        std::string layout = "not described";
+        if (!ec && size <= LargestDescribed) {
+            const TBytes bytes = ReadBytes(file.string());
+            if (bytes.size() == size) // fewer when the file cannot be read
+                layout = Layout(bytes);
+        }
+        std::cerr << "  " << file.lexically_relative(folder).string() << ", " << size << " bytes: " << layout << '\n';
+    }
+}
+
+} // namespace
 
 TBytes HeaderBytes(const THeaderFields& s)
 {
@@ -56,13 +151,13 @@
                 static_cast<std::uint8_t>((bodySize >> 14) & 0x7F),
                 static_cast<std::uint8_t>((bodySize >> 7) & 0x7F),
                 static_cast<std::uint8_t>(bodySize & 0x7F)};
-    t.resize(10 + bodySize, 'x');
+    t.resize(ID3v2HeadBytes + bodySize, 'x');
     return t;
 }
 
 TBytes ID3v1Bytes(const std::string& title, int track, int genre)
 {
-    TBytes t(128, 0);
+    TBytes t(ID3v1TagSize, 0);
     std::memcpy(t.data(), "TAG", 3);
     std::memcpy(t.data() + 3, title.data(), std::min<std::size_t>(title.size(), 30));
     if (track > 0)
@@ -73,11 +168,11 @@
 
 TBytes APEFooter()
 {
-    TBytes f(32, 0);
+    TBytes f(APEFooterBytes, 0);
     std::memcpy(f.data(), "APETAGEX", 8);
     f[8] = 0xD0;
     f[9] = 0x07; // version 2000
-    f[12] = 32;  // tag size: the footer alone
+    f[12] = static_cast<std::uint8_t>(APEFooterBytes); // tag size: the footer alone
     return f;
 }
 
@@ -109,6 +204,9 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
+    // Said at once, so that a test that crashes has named its folder too.
+    if (KeepsTestFiles())
+        std::cerr << "test files go to " << FPath << '\n';
 }
 
 TTempDir::~TTempDir()
@@ -116,6 +214,10 @@
     std::error_code ec;
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepsTestFiles()) {
+        ReportKept(FPath);
+        return;
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
